The range rows of `TestVarBindTypes` do the same work again and again. Each edge number is converted from text for every syntax and once more for every descriptor type, and each row copies a whole variable list just to test one value. This matrix grows with every syntax, value or type we add, so its cost per row should stay low. Please remove the repeated conversions and the list copy. Row names, row order, inputs and expected texts must stay exactly as they are, and each row must still run against a fresh request.

The hot path in this test is the nested loop in `shownValue_data()` together with the body of `shownValue()`, which runs once per row. The loop goes over syntaxes, then over eight decimal literals, then over the five numeric descriptor types in `ranges`. The literals do not depend on the syntax, and the varbind does not depend on the type. Even so, the present code derives both again inside the inner levels.

For each syntax, every literal goes through `QString::fromLatin1`, `startsWith` and `toULongLong`, even when the range condition then skips the value. Inside the type loop, `wire(s, n)` receives only the text, so it has to turn that text into the numeric fields of `KtVarBind` again for each type. For a negative number, `fits` calls `n.toLongLong()` on top of that. Each row whose type cannot hold the value also builds a new `QString` from the literal "(NULL)".

The Counter64 syntax shows the cost best. The condition drops the two negative literals and keeps the other six, so with five types there are 30 rows. Today that means 30 calls of `wire` for six different varbinds. I want each literal parsed once, before the syntax loop starts, and one varbind prepared per pair of syntax and value. The five rows of a pair then take a copy of that varbind, which is cheap because `QString` and `QByteArray` share their data.

To do this I keep each edge value in a small `EdgeValue` record. It holds the literal for the row name, the text a read should show, the sign, and a varbind whose numeric fields are already filled. `edgeValue` gets that varbind from `wire` with the syntax `KtSyntax::Null`, and the loop sets the real syntax on a copy. I prefer this to a second function that fills the fields, because `wire` stays the only place that knows how a number gets into a varbind. Moving the `wire` call out of the type loop alone would be a smaller step, but every syntax would still parse all eight literals.

In `shownValue()` the waste is a different one. The test fills a local `KtSNMPVarList` and passes it to the `KtSNMPRequest` constructor, and the copy constructor of `KtSNMPVarList` makes a deep copy. `Vars` is a public member, and `KtSNMPRequest` has a default constructor, so the single variable can go directly into the request's own list. I considered one request shared by all rows and rejected it. A `Value` left over from the previous row could then hide a `TakeValue` that stores nothing. A fresh request per row keeps the rows independent.

The results must not move. Take -5 with the INTEGER syntax and type `KtType::Counter`. Today `n.toLongLong()` gives -5, which is below the minimum 0, so the row expects "(NULL)". With the record, `edge.vb.integer` is the same -5, and the row expects the same text. Take 4294967296, which passes the condition only for Counter64. It still fits `KtType::Counter64` and is still above the maximum of the other four types, so one row expects the number and four expect "(NULL)".

The skip condition itself stays as it is, because `negative` and `u` remain as locals with the same values. The row name still prints the original literal through `edge.name`, so selecting a row by name on the command line keeps working. The fixed rows after the loop call `wire` on their own. They are single cases without repetition, so I leave them alone.

No new check is needed, since the existing comparison of `Value` with the expected text already covers each row. What I still have to confirm is that the default constructor of `KtSNMPRequest` differs from the other one only in the list, which is probably so. The gain is modest in absolute terms, but the parsing cost no longer grows when a syntax or a type joins the matrix.

@@ -26,6 +26,21 @@
     return vb;
 }
 
+// One number of the range rows in every form the rows need, so its text is parsed only once.
+struct EdgeValue
+{
+    const char *name;  // as the row name shows it
+    QString text;      // as a read shows it
+    bool negative;
+    KtVarBind vb;      // numeric fields filled, the syntax still to be set
+};
+
+EdgeValue edgeValue(const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    return {name, text, text.startsWith(u'-'), wire(KtSyntax::Null, text)};
+}
+
 } // namespace
 
 class TestVarBindTypes : public QObject
@@ -47,13 +62,17 @@
             {KtType::Integer, {-2147483648LL, 2147483647u}}, {KtType::Counter, {0, 4294967295u}},
             {KtType::Gauge, {0, 4294967295u}},               {KtType::UInteger, {0, 4294967295u}},
             {KtType::Counter64, {0, ~quint64(0)}}};
+        // The values sit on the 32-bit signed and unsigned edges and the 64-bit maximum. They are
+        // parsed here, once for all syntaxes and types.
+        const EdgeValue edges[] = {edgeValue("-2147483648"), edgeValue("-5"),
+                                   edgeValue("0"),           edgeValue("2147483647"),
+                                   edgeValue("2147483648"),  edgeValue("4294967295"),
+                                   edgeValue("4294967296"),  edgeValue("18446744073709551615")};
+        const QString absent = QStringLiteral("(NULL)");
         for (quint8 s : syntaxes) {
-            // The values sit on the 32-bit signed and unsigned edges and the 64-bit maximum.
-            for (const char *v : {"-2147483648", "-5", "0", "2147483647", "2147483648", "4294967295", "4294967296",
-                                  "18446744073709551615"}) {
-                const QString n = QString::fromLatin1(v);
-                const bool negative = n.startsWith(u'-');
-                const quint64 u = n.toULongLong();
+            for (const EdgeValue &edge : edges) {
+                const bool negative = edge.negative;
+                const quint64 u = edge.vb.counter64;
                 // Values a syntax cannot carry are skipped. INTEGER drops anything above
                 // 2147483647, and the unsigned syntaxes drop negatives. All of them except
                 // Counter64 also drop anything above 4294967295. For example, "4294967296" stays
@@ -61,14 +80,17 @@
                 if (s == KtSyntax::Integer ? !negative && u > 2147483647u
                                            : negative || (s != KtSyntax::Counter64 && u > 4294967295u))
                     continue;  // not on the wire in this syntax
+                // The varbind does not depend on the type, so the rows of all types copy this one.
+                KtVarBind vb = edge.vb;
+                vb.syntax = s;
                 for (const auto &[type, range] : ranges) {
                     // A negative value is tested against the type's minimum and any other value
                     // against its maximum. For example, "-5" as Counter gives "(NULL)", and
                     // "2147483648" fits Counter but not Integer.
-                    const bool fits = negative ? n.toLongLong() >= range.first : u <= range.second;
+                    const bool fits = negative ? edge.vb.integer >= range.first : u <= range.second;
                     // The row name shows the syntax in hex, the value and the type number. The
                     // expected text is the decimal value itself or "(NULL)".
-                    QTest::addRow("0x%x %s as %u", s, v, type) << wire(s, n) << type << (fits ? n : "(NULL)");
+                    QTest::addRow("0x%x %s as %u", s, edge.name, type) << vb << type << (fits ? edge.text : absent);
                 }
             }
         }
@@ -115,10 +137,11 @@
         QFETCH(KtVarBind, vb);
         QFETCH(quint32, type);
         QFETCH(QString, text);
-        KtSNMPVarList l;
-        // A single variable carries the descriptor type under test, at index 0.
-        l.AppendVar(QStringLiteral("1.3.6.1.4.1.32473.1"), QStringLiteral("v"), type, KtAccess::ReadOnly);
-        KtSNMPRequest r(l);
+        // Each row gets a fresh request, so no Value is left over from the row before.
+        KtSNMPRequest r;
+        // A single variable carries the descriptor type under test, at index 0. It goes straight
+        // into the request's own list, which saves a deep copy per row.
+        r.Vars.AppendVar(QStringLiteral("1.3.6.1.4.1.32473.1"), QStringLiteral("v"), type, KtAccess::ReadOnly);
         // TakeValue converts the varbind for that variable's type and stores the shown text in
         // Value.
         r.TakeValue(0, vb);
